The resume benchmark ignores whether the full download that prepares its local copy succeeded, and it keeps iterating after a failed resume. Either failure should end the benchmark with an error naming the step that failed, so that figures never rest on a broken copy or a failed transfer.

The preparation step calls `DownloadPackage` for the whole package and discards the `DownloadResult`, then goes straight to `resize_file`. `DownloadPackage` opens the local copy only when the first bytes arrive, so a refused connection in the first iteration probably leaves no file at all. `resize_file` then throws, and nothing in the loop catches it. If the transfer breaks off at, say, 50,000,000 bytes, `resize_file` extends the copy to 104,869,945 bytes with zeros. The resume then appends the remaining 104,845,255 bytes, the size check passes, and the broken preparation goes unnoticed. In a later iteration, the file left by the previous one can hide a failed preparation in the same way.

The second weakness is after the resume. `SkipWithError("resume failed")` is followed by `ResumeTiming()` and another round, although the benchmark library expects a range-based loop to be left after `SkipWithError`. The log is also read before the result is checked. If the resume never reaches the server, the last log line is probably still that of the full download. In that case `sentTwice` grows by 104,869,945 + 209,715,200 − 209,715,200 = 104,869,945, a surplus that no resume caused.

I keep the result of the full download and require `curlCode` 0 and `bytesWritten` equal to `kPackageSize` before truncating. Checking `file_size` alone would not do, because a complete file from an earlier iteration would satisfy it. Catching the exception from `resize_file` would miss the zero-padded copy. In the 50,000,000-byte case, the benchmark now stops with an error about the full download. For the resume I keep the existing condition and message, but test them before the log is read and break out. A failed resume therefore adds nothing to `sentTwice`.

Both breaks happen while timing is paused, which is fine because `SkipWithError` ends the measurement itself. A successful run still performs the same transfers and computes the same sum. Since a failed resume no longer updates `serverBytes`, the comment on its counter has to say that it holds the last successful resume's figure. A check by hand should stop the server before the full download, and separately between the two downloads, and expect the matching error each time.

@@ -130,10 +130,16 @@
         // Fetching a full copy and truncating it are left out of the timing; only the resumed
         // download is measured.
         state.PauseTiming();
+        services::DownloadResult fullResult;
         {
             // The block closes the file before resize_file truncates it.
             services::StdioPackageFile full(target.string());
-            services::DownloadPackage(PackageUrl(), 0, full);
+            fullResult = services::DownloadPackage(PackageUrl(), 0, full);
+        }
+        // resize_file would throw on a missing copy and pad a short one with zeros.
+        if (fullResult.curlCode != 0 || fullResult.bytesWritten != kPackageSize) {
+            state.SkipWithError("full download before the resume failed");
+            break;
         }
         std::filesystem::resize_file(target, have);
         state.ResumeTiming();
@@ -141,17 +147,20 @@
         // Resumes from byte 104,869,945, so 104,845,255 bytes remain to fetch.
         const services::DownloadResult result = services::DownloadPackage(PackageUrl(), have, file);
         state.PauseTiming();
+        // Checked before the log is read: after a failed resume its last line may belong to the
+        // full download.
+        if (result.curlCode != 0 || std::filesystem::file_size(target) != kPackageSize) {
+            state.SkipWithError("resume failed");
+            break;
+        }
         serverBytes = BodyBytesSent(LastNginxLogLine());
         // For a correct resume: 104,869,945 + 104,845,255 − 209,715,200 = 0. Any surplus adds up
         // across iterations, and a shortfall wraps the unsigned sum, so either way the total is
         // nonzero.
         sentTwice += have + serverBytes - kPackageSize;
-        if (result.curlCode != 0 || std::filesystem::file_size(target) != kPackageSize) {
-            state.SkipWithError("resume failed");
-        }
         state.ResumeTiming();
     }
-    // Holds the last iteration's figure only.
+    // Holds the last successful resume's figure only.
     state.counters["server_body_bytes"] = static_cast<double>(serverBytes);
     state.counters["bytes_sent_twice"] = static_cast<double>(sentTwice);
     if (sentTwice != 0) {
